Cancelling an asynchronous driver read, write or block batch has no effect on the driver request behind it. The worker keeps waiting until the driver ends the request by itself. On an idle device a cancelled read can therefore occupy its thread indefinitely, and its caller hears nothing until the device speaks. Cancelling should end the operation's pending driver request, and an operation that is already cancelled should issue no further requests. Other requests on the same device must carry on undisturbed, and operations without a cancellable must behave as they do today.

The asynchronous transfers accept a GCancellable, but the code that talks to the driver never learns about it. send_data_in_thread calls send_data_to_driver with the block and an error slot, and get_data_in_thread calls get_data_from_driver with a length and an error slot. Neither passes the task's cancellable on, and the DataEvent made for a batch does not receive it either. Once DeviceIoControl leaves a request pending, wait_request calls wait_for_request, and that wait has nothing to do with the caller's cancellation.

For a read this is more than a delay. A read is pending precisely when the device has nothing to say, and the wait has no time limit while the device is open. GTask does report cancellation by default, but only when the result is propagated, and there is no result until the worker returns. The caller's callback therefore waits for the device. When a block finally arrives, the cancelled read consumes it and GTask discards it in favour of the cancelled error.

Take an idle device and a read whose buffer has the initial 1024 bytes. Today the request goes pending, the caller cancels, and nothing happens. If the device sends a block a minute later, the worker returns that block and the finish function reports G_IO_ERROR_CANCELLED. With the new behaviour the cancellation ends the request, which completes with ERROR_OPERATION_ABORTED. The worker then returns an error straight away, the caller gets the same cancelled error, and the later block stays available for a later read.

The Win32 call for this is CancelIoEx with a specific OVERLAPPED. Passing NULL would end every request on the handle, and that belongs to the close. The read pump, a write and an overlapping read may share the handle, so cancelling one operation must single out its own request. Each operation already works with its own OVERLAPPED through DataEvent, so the pointer identifies exactly the right request.

I considered checking the cancellable periodically during the wait. The wait itself is wait_for_request, which is shared with the other driver requests and takes no cancellable, so polling would mean a second wait loop here with its own copy of the rules for a close. Connecting a handler to the cancellable leaves that wait alone and also reacts immediately. I therefore add a small scope class, RequestCanceller, which connects in its constructor and disconnects in its destructor.

The lifetime of the OVERLAPPED needs care. g_cancellable_disconnect waits for a handler that is running in another thread, so after the destructor no callback can touch the structure. The scope has to end before event.give_up, because that call hands the OVERLAPPED over to the list of given-up requests, where it can be freed later. For this reason the canceller lives in an inner block around wait_for_request only.

The handle can also be closed while a cancellation arrives. The callback takes the reader side of handle_lock, compares self->handle with the handle that the request was issued on, and only then calls CancelIoEx. If the close has already replaced the handle, there is nothing to do, because the close cancels the handle's requests before it closes it. No lock is held when the canceller is created or destroyed, so the disconnect cannot deadlock against a callback that is waiting for handle_lock.

A cancellation may also fall between the start of the request and the connection of the handler. g_cancellable_connect covers this case, since it calls the callback at once when the cancellable is already cancelled. By then the request is pending, so CancelIoEx finds it. In the opposite race, where the request has just completed, CancelIoEx finds nothing to cancel and its result does not matter.

Before a request is issued, start_request checks the cancellable. If it is cancelled, start_request sets ERROR_OPERATION_ABORTED and returns true with *done_ok false, which is how it already reports a closed handle. This covers a read that is cancelled before its thread runs, and it also covers the second request of a read whose buffer has to grow. It matters for batches too: with three blocks and a cancellation while the second is pending, the batch should probably end with one block taken, whereas today it carries on through the third.

The thread's last error needs protection. The callers of wait_request read GetLastError after it returns, and disconnecting a signal handler goes through locks that may overwrite the value. The destructor therefore holds a LastErrorKeeper, which the private header already provides for this purpose. I do not translate ERROR_OPERATION_ABORTED into a cancelled error here, because GTask already gives precedence to the cancellable when the result is propagated.

I store the cancellable in DataEvent instead of threading it through every request function. DataEvent already represents one operation in one direction and reaches both start_request and wait_request, so their signatures stay unchanged. It takes no reference, because the task that owns the operation keeps the cancellable alive, and the DataEvent destructor never uses it. send_data_to_driver, read_block and get_data_from_driver gain a trailing parameter that defaults to NULL, so the blocking functions and the read pump keep calling them as they do now.

Two limits remain, and I accept them. Cancelling asks the driver to end the request, but it does not bound the wait: a driver that ignores the cancellation is waited for as before, until it answers or the device is closed. A block that arrives at the very moment of cancellation can still be read and then dropped by GTask. Solving that would mean keeping the block for the next read, which is a different feature. For a write, a cancelled result does not prove that the driver never saw the block.

Existing users should notice little. The concurrency test passes NULL as the cancellable for its reads and writes, and NULL makes both the check and the canceller do nothing. One shared-device test does pass a cancellable to a read, and its finish should still report cancellation, although the read may now complete earlier. Whether that test relies on the cancelled read having consumed a block still has to be checked.

New tests should first pin down the idle read: start it with a cancellable, cancel it, and expect the completion without any block being supplied, then supply a block and check that a fresh read receives it. A second test should hold two reads pending, cancel one and show that the other still gets its block. A third should start a write with a cancellable that is already cancelled and verify that the simulated driver receives nothing. Cancelling while a close runs deserves a test as well, since that is where the handle comparison matters.

@@ -15,6 +15,11 @@
  *  - a batch of blocks for the driver is issued from the caller's thread,
  *    and only a request that the driver leaves pending moves the rest of
  *    the batch to a data thread.
+ *
+ * Cancelling an asynchronous transfer ends its own request at the driver,
+ * and that one only: the other requests of the handle go on.  A transfer
+ * cancelled already issues no further request.  The task's finish reports
+ * the cancellation (GTask looks at the cancellable before the result).
  */
 #include "shareddevice/kux-shared-device-private.h"
 
@@ -83,7 +88,12 @@
  * them: after the close none stays for a device that will not use it again. */
 class DataEvent {
  public:
-  DataEvent (KuxSharedDevice *self, HANDLE *slot, OVERLAPPED **overlapped_slot, gint *busy) : self_ (self)
+  /* @cancellable (may be NULL) cancels the operation's requests.  It is
+   * lent: the operation's task keeps it for as long as requests are
+   * issued, and the destructor does not use it. */
+  DataEvent (KuxSharedDevice *self, HANDLE *slot, OVERLAPPED **overlapped_slot, gint *busy,
+             GCancellable *cancellable = nullptr)
+      : self_ (self), cancellable_ (cancellable)
   {
     if (g_atomic_int_compare_and_exchange (busy, 0, 1))
       {
@@ -147,9 +157,11 @@
     g_array_append_val (given_up_requests, request);
   }
   bool given_up () const { return given_up_; }
+  GCancellable *cancellable () const { return cancellable_; }
 
  private:
   KuxSharedDevice *self_;
+  GCancellable *cancellable_;
   HANDLE own_ = nullptr;
   OVERLAPPED *own_overlapped_ = nullptr;
   HANDLE *slot_ = nullptr;
@@ -158,15 +170,72 @@
   bool given_up_ = false;
 };
 
+/* While it lives, cancelling @cancellable (may be NULL) ends the request
+ * pending on @handle with @overlapped, and no other request of the handle:
+ * the driver completes it with ERROR_OPERATION_ABORTED.  A cancellable
+ * that is cancelled already ends the request at once.  The destructor
+ * waits for a cancellation that is running in another thread, so
+ * @overlapped is not used after it. */
+class RequestCanceller {
+ public:
+  RequestCanceller (KuxSharedDevice *self, HANDLE handle, OVERLAPPED *overlapped, GCancellable *cancellable)
+      : self_ (self), handle_ (handle), overlapped_ (overlapped), cancellable_ (cancellable)
+  {
+    if (cancellable_ != nullptr)
+      handler_ = g_cancellable_connect (cancellable_, G_CALLBACK (on_cancelled), this, nullptr);
+  }
+  ~RequestCanceller ()
+  {
+    /* The caller still reads why the request failed. */
+    LastErrorKeeper keeper;
+    if (cancellable_ != nullptr)
+      g_cancellable_disconnect (cancellable_, handler_);
+  }
+  RequestCanceller (const RequestCanceller &) = delete;
+  RequestCanceller &operator= (const RequestCanceller &) = delete;
+
+ private:
+  /* On the thread that cancels, or in the constructor. */
+  static void on_cancelled (GCancellable *, gpointer data) noexcept
+  {
+    auto *canceller = static_cast<RequestCanceller *> (data);
+    KuxSharedDevice *self = canceller->self_;
+
+    /* The lock keeps the handle open meanwhile.  A close that came first
+     * has cancelled the request itself. */
+    g_rw_lock_reader_lock (&self->handle_lock);
+    if (self->handle == canceller->handle_)
+      {
+        /* Fails when the request has just ended, which is as good. */
+        static_cast<void> (CancelIoEx (canceller->handle_, canceller->overlapped_));
+      }
+    g_rw_lock_reader_unlock (&self->handle_lock);
+  }
+
+  KuxSharedDevice *self_;
+  HANDLE handle_;
+  OVERLAPPED *overlapped_;
+  GCancellable *cancellable_;
+  gulong handler_ = 0;
+};
+
 /* Starts @code on the device's handle with @event's OVERLAPPED structure.
  * Returns true when it completed (successfully or not: *@done_ok says
  * which, and the thread's last error why not) and false when the driver
- * left it pending; *@handle gets the handle to wait on. */
+ * left it pending; *@handle gets the handle to wait on.  When @event's
+ * operation is cancelled already, nothing is issued: that counts as
+ * completed with ERROR_OPERATION_ABORTED. */
 bool
 start_request (KuxSharedDevice *self, DataEvent &event, DWORD code, void *input, DWORD input_size, void *output,
                DWORD output_size, DWORD *bytes, HANDLE *handle, bool *done_ok)
 {
   *done_ok = false;
+
+  if (g_cancellable_is_cancelled (event.cancellable ()))
+    {
+      SetLastError (ERROR_OPERATION_ABORTED);
+      return true;
+    }
 
   g_rw_lock_reader_lock (&self->handle_lock);
   *handle = self->handle;
@@ -201,12 +270,22 @@
 /* Waits for the request pending with @event.  The close cancels the
  * handle's requests before it closes the handle; one the driver still has
  * not ended a second later is given up, and @event hands it over with
- * @buffer (a read's memory, or NULL): event.given_up () then says so. */
+ * @buffer (a read's memory, or NULL): event.given_up () then says so.
+ * Cancelling @event's operation cancels the request too, but does not
+ * bound the wait: a driver that ignores it is waited for until it answers
+ * or the device is closed. */
 bool
 wait_request (KuxSharedDevice *self, HANDLE handle, DataEvent &event, DWORD *bytes, gpointer buffer = nullptr)
 {
   bool given_up = false;
-  if (wait_for_request (self, handle, event.overlapped (), bytes, &given_up))
+  bool ok = false;
+  {
+    /* Ends before the request is handed over below: from then on its
+     * OVERLAPPED structure may be freed at any time. */
+    RequestCanceller canceller (self, handle, event.overlapped (), event.cancellable ());
+    ok = wait_for_request (self, handle, event.overlapped (), bytes, &given_up);
+  }
+  if (ok)
     return true;
   if (given_up)
     {
@@ -230,9 +309,10 @@
 }
 
 gboolean
-send_data_to_driver (KuxSharedDevice *self, gconstpointer data, guint32 length, GError **error)
-{
-  DataEvent event (self, &self->write_event, &self->write_overlapped, &self->write_event_busy);
+send_data_to_driver (KuxSharedDevice *self, gconstpointer data, guint32 length, GError **error,
+                     GCancellable *cancellable = nullptr)
+{
+  DataEvent event (self, &self->write_event, &self->write_overlapped, &self->write_event_busy, cancellable);
   DWORD bytes = 0;
   /* The driver only reads the input buffer. */
   if (issue_data_request (self, event, kIoctlUhfWriteData, const_cast<gpointer> (data), length, nullptr, 0, &bytes))
@@ -245,11 +325,14 @@
  * alone; the read buffer follows them.  Grows *@memory (g_realloc, added
  * bytes not cleared) to what the driver asks for.  *@length gets the byte
  * count of the last request, counted from the read buffer's start.  A read
- * given up on leaves *@memory to the driver: it is NULL on return. */
+ * given up on leaves *@memory to the driver: it is NULL on return.
+ * Cancelling @cancellable (may be NULL) ends the pending request, and no
+ * larger one follows it; the read then fails. */
 gboolean
-read_block (KuxSharedDevice *self, guint8 **memory, gsize *capacity, gsize headroom, gsize *length, GError **error)
-{
-  DataEvent event (self, &self->read_event, &self->read_overlapped, &self->read_event_busy);
+read_block (KuxSharedDevice *self, guint8 **memory, gsize *capacity, gsize headroom, gsize *length, GError **error,
+            GCancellable *cancellable = nullptr)
+{
+  DataEvent event (self, &self->read_event, &self->read_overlapped, &self->read_event_busy, cancellable);
   DWORD size = MAX (static_cast<DWORD> (g_atomic_int_get (&self->read_size)), kReadBufferInitialSize);
 
   for (;;)
@@ -301,12 +384,12 @@
 }
 
 guint8 *
-get_data_from_driver (KuxSharedDevice *self, gsize *length, GError **error)
+get_data_from_driver (KuxSharedDevice *self, gsize *length, GError **error, GCancellable *cancellable = nullptr)
 {
   gsize capacity = MAX (static_cast<gsize> (g_atomic_int_get (&self->read_size)), kReadBufferInitialSize);
   auto *buffer = static_cast<guint8 *> (g_malloc0 (capacity));
   gsize got = 0;
-  if (!read_block (self, &buffer, &capacity, 0, &got, error))
+  if (!read_block (self, &buffer, &capacity, 0, &got, error, cancellable))
     {
       g_free (buffer);
       return nullptr;
@@ -431,7 +514,7 @@
   gconstpointer block = g_bytes_get_data (bytes, &size);
 
   GError *error = nullptr;
-  if (send_data_to_driver (self, block, static_cast<guint32> (size), &error))
+  if (send_data_to_driver (self, block, static_cast<guint32> (size), &error, g_task_get_cancellable (task)))
     g_task_return_boolean (task, TRUE);
   else
     g_task_return_error (task, error);
@@ -463,7 +546,7 @@
 
   gsize length = 0;
   GError *error = nullptr;
-  guint8 *buffer = get_data_from_driver (self, &length, &error);
+  guint8 *buffer = get_data_from_driver (self, &length, &error, g_task_get_cancellable (task));
   if (buffer == nullptr)
     {
       g_task_return_error (task, error);
@@ -640,7 +723,7 @@
   batch->memory = g_bytes_ref (memory);
   batch->blocks.assign (blocks, blocks + n_blocks);
   batch->event = new DataEvent (shared_device, &shared_device->write_event, &shared_device->write_overlapped,
-                                &shared_device->write_event_busy);
+                                &shared_device->write_event_busy, cancellable);
   g_task_set_task_data (task, batch, block_batch_free);
 
   g_atomic_int_inc (&work_in_flight);
